The search module states what it offers its neighbours twice: once as the list of declared services and once as the assignments made at installation. Only a comment asks maintainers to keep the two in step. A service that is filled but not declared would stay behind when the module is taken out, and one declared but never filled would be promised without working. Each service this module offers should be stated in a single place that serves both the declaration and the installation. The ten services, their order and what callers get from them must stay as they are.

The module names its services in two places. `services()` returns a hand-written list of ten `NeighbourService` values, and `install()` assigns ten members of `NeighbourServices`. The comment above `services()` admits the coupling: it says that a service added to one belongs in the other. Nothing but that sentence enforces it, because both functions compile without regard to each other.

The two lists agree today, so I am not repairing a wrong result. What I want to remove is the way the next change can go wrong. `UninstallModules` empties the services a module declares, so a member assigned in `install()` but missing from `services()` would keep its function after the module has been taken out. The opposite slip, a declared service that nobody assigns, leaves an empty slot that the module claims to fill.

The present shape of `install()` makes such a slip easier to miss. Some assignments are one-liners such as `n.showSpecials = showSpecials`, while others hold whole lambda bodies with a cast or a lookup. Checking the function against the ten names therefore means reading past the logic of `presetCriteria`, `filterProducts` and `sortDescription`. Those three bodies are behaviour rather than wiring, and they fit better beside `showSpecials` and `sortProducts`.

My plan is a table, `kServices`, in the unnamed namespace. Each row is a `ServiceEntry` holding the `NeighbourService` value and a small function that fills the matching member. `services()` walks the table and collects the names, and `install()` walks the same table and calls each `fill`. A new service then needs one row, and that row reaches both functions at once.

One alternative is to compute the declaration by asking `OffersService` about every enumerator. That does not work, because the answer depends on what is installed at the moment and on what other modules have filled, whereas `services()` must describe this module alone. Another alternative is to keep both lists and add a check in `install()`. That check would only report a mistake which the table prevents, and the duplicate list would still need care.

A pointer to member in each row would look tidier than a fill function, but the members of `NeighbourServices` are `std::function` objects with different signatures, so one plain pointer-to-member type cannot cover them. A captureless lambda taking `NeighbourServices &` converts to an ordinary function pointer, which gives every row the same type. That conversion is usable in a constant expression, so the table can be `constexpr` and needs no initialisation at program start.

The bodies that move keep their logic. `presetCriteria` still casts the form to `TfrmPrdSrch` and ignores anything else. `filterProducts` still answers false without a product list and otherwise returns what `TagSelectedSuppliers` returns. The sort description becomes `currentSortName`, which reads the first two entries of `SortState`; I pick that name so that it does not differ from the called `SortDescription` by one capital only.

Three services merely pass a call on and need some care with types. `TfrmSrch::Execute` returns a `SearchRunOutcome` and `SearchSupplierItems` returns a `bool`, while both services are declared as returning `void`. A `std::function` with a `void` result accepts such a function and discards the value, just as the present lambdas do, so both can be assigned directly. `ShowResultsInMatchList` has two overloads, so its name alone is ambiguous; a `static_cast` to the form taking a slot and a `QWidget *` selects the one used now.

Take the declaration as an example. Under the present lines `services()` gives ten values, beginning with `PresetCriteria` and `SpecialsAvailable` and ending with `SortDescription` and `SelectGroups`. Under the new lines it gives the same ten in the same order, because the rows follow that order. If somebody later assigns an eleventh member in the present `install()` and forgets the list, `services()` still gives ten values and `UninstallModules` leaves the eleventh member filled. With the table, an eleventh row makes `services()` give eleven values, and the removal covers it.

The calls behave alike as well. Presetting kind 23 with the text "MUGS" on a null form does nothing now, since `qobject_cast` gives null, and it does nothing in the named function either. With `SortState` starting 0, 0, the sort service passes 0 and 0 to `SortDescription` in both versions. Filtering a slot whose `ListForm` is empty gives false before and after.

The table leaves one kind of mistake possible: a row could pair a service name with the wrong member. A test should pin that down by emptying the services, installing the module and then checking with `OffersService` that exactly the values from `services()` are filled, going through the whole enumeration and not just the declared ones. After `UninstallModules` the same values should be empty again. Comparing `services()` with the ten expected names would also guard the order. A null form for the preset and an empty slot for the filter are cheap additional cases.

The opening comment of the namespace needs an adjustment. It says that these functions find their windows through the slot's `SessionRec`, which would no longer hold for all of them, because `presetCriteria` receives its form from the caller. I limit the sentence to the functions given a slot and mention `kServices` as the source of the services. The comment above `services()` loses its warning, since there is no second list left to match. The tab registrations at the start of `install()` stay as they are: they are calls of differing kinds, and `RegisterMatchList` also sets up more than a tab kind, so they do not belong in a table of services.

@@ -20,12 +20,19 @@
 
 // Plugs the product search into the session table and the table of neighbour services, so that
 // other windows can reach it without knowing its classes. install() registers the tab builders and
-// fills the service slots, some with the functions here and some with calls that are passed
-// straight on. These functions find their windows through the slot's SessionRec; qobject_cast
+// fills the service slots from kServices, some with the functions here and some with calls passed
+// straight on. The functions given a slot find their windows through its SessionRec; qobject_cast
 // turns an empty or differently typed form into null, which the callers check.
 TfrmPrdLst *productList(int slot)
 {
     return qobject_cast<TfrmPrdLst *>(Sessions[slot].ListForm.data());
+}
+
+// A form of another type, or null, is ignored.
+void presetCriteria(QWidget *form, int kind, const QString &text, int value)
+{
+    if (auto *search = qobject_cast<TfrmPrdSrch *>(form))
+        search->PresetCriteria(kind, text, value);
 }
 
 // Reuses the slot's browser or makes one; false means that no specials were loaded and nothing was
@@ -52,6 +59,12 @@
     return true;
 }
 
+bool filterProducts(int slot)
+{
+    TfrmPrdLst *products = productList(slot);
+    return products && products->TagSelectedSuppliers();
+}
+
 bool sortProducts(QWidget *owner, int slot)
 {
     if (SortListByKey(owner, slot, kMultipleSortKey, 0) != ListSortEnd::Sorted)
@@ -63,6 +76,40 @@
     return true;
 }
 
+QString currentSortName(int slot)
+{
+    const SessionRec &rec = Sessions[slot];
+    return SortDescription(rec.SortState[0], rec.SortState[1]);
+}
+
+struct ServiceEntry
+{
+    NeighbourService service;
+    void (*fill)(NeighbourServices &n);
+};
+
+// Every service the module offers, with the function that fills its slot. services() and
+// install() both read this table, so a new service needs one row here and nothing else.
+using S = NeighbourService;
+constexpr ServiceEntry kServices[] = {
+    { S::PresetCriteria, [](NeighbourServices &n) { n.presetCriteria = presetCriteria; } },
+    { S::SpecialsAvailable,
+      [](NeighbourServices &n) { n.specialsAvailable = AnySpecialsAvailable; } },
+    // The outcome is dropped here, as the answer of SearchSupplierItems is below.
+    { S::SearchProducts, [](NeighbourServices &n) { n.searchProducts = TfrmSrch::Execute; } },
+    // The cast picks the overload that takes the window to go back to.
+    { S::ShowResults,
+      [](NeighbourServices &n) {
+          n.showResults = static_cast<bool (*)(int, QWidget *)>(ShowResultsInMatchList);
+      } },
+    { S::SearchItems, [](NeighbourServices &n) { n.searchItems = SearchSupplierItems; } },
+    { S::ShowSpecials, [](NeighbourServices &n) { n.showSpecials = showSpecials; } },
+    { S::FilterProducts, [](NeighbourServices &n) { n.filterProducts = filterProducts; } },
+    { S::SortProducts, [](NeighbourServices &n) { n.sortProducts = sortProducts; } },
+    { S::SortDescription, [](NeighbourServices &n) { n.sortDescription = currentSortName; } },
+    { S::SelectGroups, [](NeighbourServices &n) { n.selectGroups = ChooseSupplierGroups; } },
+};
+
 } // namespace
 
 QList<int> SearchModule::tabKinds() const
@@ -70,13 +117,13 @@
     return { stProductSearch, stSpecials, stProductList };
 }
 
-// Names the slots that install() fills, so a service added to one belongs in the other.
+// The services of kServices, in the order of its rows.
 QList<NeighbourService> SearchModule::services() const
 {
-    using S = NeighbourService;
-    return { S::PresetCriteria,  S::SpecialsAvailable, S::SearchProducts, S::ShowResults,
-             S::SearchItems,     S::ShowSpecials,      S::FilterProducts, S::SortProducts,
-             S::SortDescription, S::SelectGroups };
+    QList<NeighbourService> offered;
+    for (const ServiceEntry &entry : kServices)
+        offered.append(entry.service);
+    return offered;
 }
 
 void SearchModule::install()
@@ -85,30 +132,8 @@
     RegisterMatchList();
     RegisterSpecialsTab();
     SetSessionBuildHook(stProductList, BuildProductListTab);
-    NeighbourServices &n = neighbourServices();
-    // A form of another type, or null, is ignored.
-    n.presetCriteria = [](QWidget *form, int kind, const QString &text, int value) {
-        if (auto *search = qobject_cast<TfrmPrdSrch *>(form))
-            search->PresetCriteria(kind, text, value);
-    };
-    n.specialsAvailable = AnySpecialsAvailable;
-    n.searchProducts = [](QWidget *owner, int slot) { TfrmSrch::Execute(owner, slot); };
-    n.showResults
-        = [](int slot, QWidget *backForm) { return ShowResultsInMatchList(slot, backForm); };
-    n.searchItems = [](QWidget *owner, int slot, qint32 supplierId) {
-        SearchSupplierItems(owner, slot, supplierId);
-    };
-    n.showSpecials = showSpecials;
-    n.filterProducts = [](int slot) {
-        TfrmPrdLst *products = productList(slot);
-        return products && products->TagSelectedSuppliers();
-    };
-    n.sortProducts = sortProducts;
-    n.sortDescription = [](int slot) {
-        const SessionRec &rec = Sessions[slot];
-        return SortDescription(rec.SortState[0], rec.SortState[1]);
-    };
-    n.selectGroups = ChooseSupplierGroups;
+    for (const ServiceEntry &entry : kServices)
+        entry.fill(neighbourServices());
 }
 
 void SearchModule::uninstall()
